The batch runner promises that a program line is refused and reported when an earlier copy or move to that program failed, because the line would otherwise run an outdated file. The tests have no case for this, so a regression could start the old tool unnoticed. Please cover the refusal for copy and move, for the different ways a path can name the same file, and for a batch started in the background. Also cover the resulting status, a failed copy to an unrelated file, and a later good move that lets the program run again.

The runner's header makes a specific promise about program lines. If a copy or move failed because its source is not there, and the next line names the target as its program, that line is not started and is reported. The reason is practical: the pages put a tool in place and then start it, so after a failed copy the file at the target is an earlier one, or there is none. Running it would give results from the wrong tool.

The present cases stop short of that. In `LineShapes` the nearest row is "missing program", where `NoSuch.exe` does not exist at all. A missing program cannot be started in any event, so that row says nothing about a program that exists and must still be refused. The rows in `StatusOfARun` combine a program's own status, an `exit` with a number and a line of an unknown command, but none of them has a failed copy before the program.

An example shows the gap. Take the text "cd EXE\ncopy Missing.exe Zembrik.exe\nZembrik.exe x\nexit\n" with a recorder installed as `Zembrik.exe`. The right outcome is status 1, two problems for lines 2 and 3, and no recorded run. A runner that forgot the rule would still return status 1, because the copy failed, but it would record a run with the argument "x". None of the present rows tells these two runners apart.

For this reason the status alone is a weak check, and so is the yes-or-no `problem` field of the `LineShapes` table. I want to know which lines were reported. The header gives each problem the form "line <n>: <what>", so a small helper, `problemLines`, can turn a result into a list of numbers. Comparing that list with 2 and 3 shows that the copy and the program line are both reported, without tying the tests to the wording after the number. A problem text without a line number becomes -1, which makes the comparison fail clearly.

The main test is a table of its own rather than more `LineShapes` rows, because every row has the same expectation and differs in how the two lines are spelled. Each row gives the failing line and the program word. The loop then checks the status, the two line numbers, an empty list of runs, and that the tool is still there. The last check matters because a copy that fails must leave its target as it was. It also ensures that the next row again has an existing program to refuse.

The spellings come from the header, which says that the target is known as a file and not by its text. So I use the plain name, "./Zembrik.exe", "../EXE/Zembrik.exe", the absolute path held in `tool`, and a path through a linked folder. One more row turns this around: the copy names the absolute path and the program line uses the plain name. A runner that compared strings would pass the first two rows and fail the others, which is the regression I most want to catch.

The linked folder needs a symbolic link in the temporary folder. `std::filesystem::create_directory_symlink` does this in one call and throws if the link cannot be made, so a broken setup cannot be mistaken for a refusal. The header of the runner already uses `std::string_view`, so the code is at C++17 and `<filesystem>` fits. The helper uses `std::atoi`, which brings in `<cstdlib>`.

The rule must also end at the right moment. In the second test `Fresh.exe` does not exist at first, a copy to it fails, and "Fresh.exe early" is refused. Then "move Spare.exe ./Fresh.exe" succeeds and "Fresh.exe late" runs. I expect problems for lines 2 and 3 only, and one run whose only argument is "late". The status stays 1, because the later success does not undo the failed copy. The move spells the target with "./" on purpose, so that clearing is also checked by file and not by text.

I use a move and not a second copy for the good step. A move puts the installed recorder itself at the new name, whereas a copy would raise the separate question of whether the execute permission is carried over. That question is not what this test is about, and a failure there would be confusing. I also begin with a target that does not exist, because the recorders are links to the same test program, and two of them may well share one inode.

The rule must not be too broad either. A new `LineShapes` row copies the missing file to `Other.exe` and then runs "Zembrik.exe a". One problem is expected, and the tool still runs once with "a" in the `EXE` folder. `Other.exe` does not exist there, so only its path can be remembered, and it differs from the tool's path. A second new row holds the plain refusal, so that the table of line shapes also shows the rule beside the missing program.

For the status I add two rows to `StatusOfARun` in which the recorder would exit with 4. Without an `exit` number the batch gives 1, because lines failed or were not run. With "exit 3" at the end it gives 3, because a number given to `exit` comes first. The second row also shows that a refused program does not end the batch, since the line after it still takes effect.

Finally, `StartBatchFile` runs a batch in a worker, and its caller gets only a status from `wait()`. In that test the recorder exits with 6, and one run is already recorded by the time the handle has been waited for. A second batch with the failed copy should give 1 and leave the count of runs at one. The count is the important check here, because the status would be 1 even if the old tool had been started.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "tests/platform/recorder.h"
@@ -32,6 +34,18 @@
         closedir(d);
     }
     return names;
+}
+
+// The line numbers that the problems name ("line <n>: <what>"), -1 for a
+// problem that names none.
+std::vector<int> problemLines(const platform::BatchResult& r) {
+    const std::string word = "line ";
+    std::vector<int> lines;
+    for (const std::string& p : r.problems) {
+        const size_t at = p.find(word);
+        lines.push_back(at == std::string::npos ? -1 : std::atoi(p.c_str() + at + word.size()));
+    }
+    return lines;
 }
 
 class BatchRunnerTest : public ::testing::Test {
@@ -91,6 +105,10 @@
         {"set is not run", "set X=1\n", {}, "", true},
         {"unclosed quote is not run", "cd EXE\nZembrik.exe \"open\n", {}, "", true},
         {"missing program", "cd EXE\nNoSuch.exe a\n", {}, "", true},
+        {"program that a failed copy should have replaced",
+         "cd EXE\ncopy Missing.exe Zembrik.exe\nZembrik.exe a\n", {}, "", true},
+        {"a failed copy to another file does not hold the program back",
+         "cd EXE\ncopy Missing.exe Other.exe\nZembrik.exe a\n", {{"a"}}, "EXE", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +293,56 @@
     EXPECT_TRUE(fileExists(tmp / "logs/REF/GPS-1.rf"));
 }
 
+// A program that a failed copy or move should have put in place is not
+// started: it would be an earlier file. The file counts, not how the lines
+// spell its path.
+TEST_F(BatchRunnerTest, AProgramThatAFailedCopyShouldHaveReplacedIsNotStarted) {
+    std::filesystem::create_directory_symlink(tmp / "EXE", tmp / "linked");
+    struct Case {
+        const char* name;
+        std::string failing;
+        std::string program;
+    };
+    const std::string copyLine = "copy Missing.exe Zembrik.exe";
+    const Case cases[] = {
+        {"copy, same spelling", copyLine, "Zembrik.exe"},
+        {"move, same spelling", "move Missing.exe Zembrik.exe", "Zembrik.exe"},
+        {"program with a dot step", copyLine, "./Zembrik.exe"},
+        {"program through the parent folder", copyLine, "../EXE/Zembrik.exe"},
+        {"program by absolute path", copyLine, "\"" + tool + "\""},
+        {"program through a linked folder", copyLine, "../linked/Zembrik.exe"},
+        {"target by absolute path", "copy Missing.exe \"" + tool + "\"", "Zembrik.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderSession session(tmp / "log");
+        const auto r = runFile("cd EXE\n" + c.failing + "\n" + c.program + " x\nexit\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(problemLines(r), (std::vector<int>{2, 3}));
+        EXPECT_TRUE(session.runs().empty());
+        EXPECT_TRUE(fileExists(tool));
+    }
+}
+
+// A later good move to the same file lets the program run again; the batch's
+// status still tells of the copy that failed.
+TEST_F(BatchRunnerTest, ALaterGoodMoveLetsTheProgramRun) {
+    installRecorder(tmp / "EXE", "Spare.exe");
+    RecorderSession session(tmp / "log");
+    const auto r = runFile("cd EXE\n"
+                           "copy Missing.exe Fresh.exe\n"
+                           "Fresh.exe early\n"
+                           "move Spare.exe ./Fresh.exe\n"
+                           "Fresh.exe late\n"
+                           "exit\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(problemLines(r), (std::vector<int>{2, 3}));
+    const auto runs = session.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].argv.size(), 2u);
+    EXPECT_EQ(runs[0].argv[1], "late");
+}
+
 // A copy whose wildcards find no file has failed ("cannot find the file"),
 // like a copy of a file that is not there: the batch's status says so and
 // the line is named. A move of nothing has nothing to do.
@@ -302,6 +370,9 @@
         {"cd EXE\nZembrik.exe\n", 4, 4},           // the program's status
         {"cd EXE\nZembrik.exe\nexit 9\n", 4, 9},   // exit with a number
         {"echo x\ncd EXE\nZembrik.exe\n", 0, 1},   // a line not run
+        // a program held back by a failed copy, without and with a number for exit
+        {"cd EXE\ncopy Missing.exe Zembrik.exe\nZembrik.exe\n", 4, 1},
+        {"cd EXE\ncopy Missing.exe Zembrik.exe\nZembrik.exe\nexit 3\n", 4, 3},
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -329,6 +400,12 @@
     EXPECT_EQ(h.wait(), 6);
     EXPECT_TRUE(h.hasEnded());
     EXPECT_EQ(session.runs().size(), 1u);
+    // A program that a failed copy should have replaced is held back here too.
+    writeFile(tmp / "b.bat", textMode("cd \"" + tmp / "EXE" + "\"\ncopy Missing.exe Zembrik.exe\nZembrik.exe second\n"));
+    platform::ProcessHandle heldBack = platform::StartBatchFile(tmp / "b.bat", opt);
+    ASSERT_TRUE(heldBack.started());
+    EXPECT_EQ(heldBack.wait(), 1);
+    EXPECT_EQ(session.runs().size(), 1u);
     EXPECT_FALSE(platform::StartBatchFile(tmp / "missing.bat").started());
 }
 
